When a native installed with DefineNative throws a std::exception, the page's script gets an Error that says neither which native failed nor why; the exception's own text is lost. Make the thrown error name the native and carry the exception's text. Let scripts tell bad input from other failures as well: std::invalid_argument should arrive as a TypeError, std::out_of_range as a RangeError, and any other std::exception as an Error, as today. The functions under __native should also report their own name to scripts, so that stack traces are readable. Natives that succeed must behave as before.

Trampoline is the single C function behind every member of `__native`. It converts the arguments, looks up the native by its magic index and runs it in a try block. The handler is `catch (const std::exception&)` with no variable, so the exception's `what()` is out of reach there. The handler only sets `failed`, and the function then returns `DUK_RET_ERROR`. From that return code the engine builds an Error with a generic message, because a return code is all it has been given.

The exception is discarded on purpose, to keep a C++ exception from crossing the engine. That goal is right, but the information goes with it. A script that uses several natives cannot tell from the caught error which one failed, and the host reading the evaluation's error cannot either. Two changes of substance are needed: State has to remember the name of each native, and Trampoline has to throw an error object that it builds itself.

Today `State::natives` is a vector of bare `NativeFunction`, and `DefineNative` uses its `name` argument only as the property key. I want a small `Native` struct with the name and the function, so that both stay under one index. A parallel vector of names would also work, but then two containers would have to grow in step. The index arithmetic in `DefineNative` does not change, because there is still one entry per installed function.

For the message I choose the form "__native.open failed: empty url", built by a helper, `NativeFailureText`. The path in front is exactly what the page's author wrote in the call. If `what()` is empty, the text ends after "failed" instead of trailing a colon. If the index has no entry, which is the case where `at()` itself throws, the helper leaves out the name and the text starts with "__native failed". The helper therefore checks the index against the size before it reads the vector.

The helper reads the name by index after the native has thrown, instead of holding a reference taken before the call. A native could call `DefineNative` while it runs, and `push_back` may then move the vector's elements. A reference from before the call could be dangling by the time the message is built. Looking up the entry again avoids that, and it also means that successful calls pay nothing for a string they never use.

The error type deserves some care. Mapping everything to Error would be the smallest step, but a script often wants to separate its own mistake from a failure on the host's side. The standard library already draws that line: `std::invalid_argument` fits TypeError and `std::out_of_range` fits RangeError. Both derive from `std::logic_error`, so their handlers must come before the general `std::exception` one. Separate catch clauses express this directly, and they need no `dynamic_cast`. They do need `<stdexcept>`.

Consider a native named open that throws `std::invalid_argument("empty url")`. Under the present lines the script catches an Error with the generic message, and neither "open" nor "empty url" appears in that message. Under the new lines it catches a TypeError whose message is "__native.open failed: empty url". If the same native throws `std::runtime_error("no disk")`, the type stays Error and the message becomes "__native.open failed: no disk". A native that reads `args.at(0)` when the script passed nothing now produces a RangeError, with the standard library's own wording after the colon.

There is a trap in how the error object is made. The usual `duk_push_error_object` macro records the C++ file and line of the call, and the engine would then report those as the error's `fileName` and `lineNumber`. For a page that is worse than useless, since the place of interest is the script line that called the native. The raw form of the function accepts a null file name, and the engine then blames the first function in the trace that has a file name, which is the calling script. That is how errors made from a return code behave too, so the reported location does not move.

The other trap is unwinding. `duk_throw` does not return, and whether destructors run on the way out depends on how the engine is configured. Returning `DUK_RET_ERROR` has no such problem, because `args` and `result` are destroyed normally first. I want to keep that property, so the work moves into `RunNative`, which leaves either the result or the error object on the stack and answers which of the two it is. Trampoline throws only after `RunNative` has returned. For the same reason the error object is pushed after the catch clauses and not inside them, since pushing can itself fail when the heap is out of memory.

Naming the functions is the other half of readable errors. A C function pushed into the engine has no name of its own, so a stack trace shows an anonymous entry for it. Defining the `name` property in `DefineNative` lets the trace say echo or open instead. It has to go through `duk_def_prop`, because the inherited `name` is probably read-only and a plain property write could be refused. This happens inside the existing try block, so a fatal engine error there is handled like one from the calls around it.

Several things stay as they are. A native that returns normally still has its result pushed by `PushValue`, outside the try block. An exception that does not derive from `std::exception` is still not caught here, and I leave that alone because it is a separate decision. The signature of `DefineNative` is the same, so the tests that install echo and again still compile. The visible differences are the error's message, its type in the two mapped cases, and the function's name. I still have to check that no page script of ours compares the old generic message.

A test should install natives that throw each of the three kinds and compare the error's name and message with the exact texts above. It should also cover an exception with an empty `what()`, where the message must end in "failed". One case should catch the error inside the script and go on, which shows that it is an ordinary catchable error. Another should put the call on a later line of a named file and expect that file name and line number. Finally, `__native.echo.name` should read "echo", and a native that succeeds should still answer its value.

@@ -4,14 +4,17 @@
  * in_use against the memory budget. Each Evaluate and Call goes through Guarded, which sets the
  * deadline that tarvo_duk_exec_timeout_check polls, turns the outcome into a ScriptResult and puts
  * the value stack back as it was. Natives installed by DefineNative live in State::natives, and
- * Trampoline reaches them by the function's magic index. A fatal engine exception clears ctx and
- * releases the heap block by block through the list, without the engine's help.
+ * Trampoline reaches them by the function's magic index. A std::exception from a native reaches the
+ * script as an error that names the native and carries the exception's text. A fatal engine
+ * exception clears ctx and releases the heap block by block through the list, without the engine's
+ * help.
  */
 #include "Platform/webview/script_engine.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "Platform/foundation/clock.h"
 #include "Platform/foundation/log_sink.h"
@@ -49,7 +52,12 @@
   bool running = false;
   int64_t deadline_ns = 0;  // 0: no evaluation running
   bool timed_out = false;
-  std::vector<NativeFunction> natives;
+  // One installed native; the name is the one given to DefineNative and is used in error texts.
+  struct Native {
+    std::string name;
+    NativeFunction fn;
+  };
+  std::vector<Native> natives;
 
   void Link(Block* b) {
     b->next = head.next;
@@ -233,10 +241,23 @@
   return info;
 }
 
-// Each argument is converted before the native runs; the magic index was set by DefineNative. Any
-// std::exception, including out_of_range from at(), returns DUK_RET_ERROR, so the script sees a
-// thrown Error instead of a C++ exception crossing the engine.
-duk_ret_t Trampoline(duk_context* ctx) {
+// "__native.open failed: empty url" for a native named open that threw "empty url". An index with
+// no entry leaves the name out, and an empty what() leaves the reason out.
+std::string NativeFailureText(const State& s, duk_int_t index, const char* what) {
+  std::string text = "__native";
+  const auto i = static_cast<size_t>(index);
+  if (i < s.natives.size()) text += "." + s.natives[i].name;
+  text += " failed";
+  if (what && *what) text.append(": ").append(what);
+  return text;
+}
+
+// Runs the native behind the current function and leaves one value on the stack: its result, with
+// true, or the error to throw, with false. Each argument is converted before the native runs; the
+// magic index was set by DefineNative. Any std::exception, including out_of_range from at(),
+// becomes an error object, so the script sees a thrown error instead of a C++ exception crossing
+// the engine.
+bool RunNative(duk_context* ctx) {
   State* s = StateOf(ctx);
   const duk_int_t index = duk_get_current_magic(ctx);
   std::vector<plat::Value> args;
@@ -244,14 +265,35 @@
   args.reserve(static_cast<size_t>(n));
   for (duk_idx_t i = 0; i < n; ++i) args.push_back(ToValue(ctx, i));
   plat::Value result;
-  bool failed = false;
+  duk_errcode_t code = DUK_ERR_NONE;
+  std::string failure;
+  // The two specific types come first; the last clause would catch them as well.
   try {
-    result = s->natives.at(static_cast<size_t>(index))(args);
-  } catch (const std::exception&) {
-    failed = true;
-  }
-  if (failed) return DUK_RET_ERROR;
+    result = s->natives.at(static_cast<size_t>(index)).fn(args);
+  } catch (const std::invalid_argument& e) {
+    code = DUK_ERR_TYPE_ERROR;
+    failure = NativeFailureText(*s, index, e.what());
+  } catch (const std::out_of_range& e) {
+    code = DUK_ERR_RANGE_ERROR;
+    failure = NativeFailureText(*s, index, e.what());
+  } catch (const std::exception& e) {
+    code = DUK_ERR_ERROR;
+    failure = NativeFailureText(*s, index, e.what());
+  }
+  if (code != DUK_ERR_NONE) {
+    // The raw form with no file name: fileName and lineNumber then point at the calling script and
+    // not at this file.
+    duk_push_error_object_raw(ctx, code, nullptr, 0, "%s", failure.c_str());
+    return false;
+  }
   PushValue(ctx, result);
+  return true;
+}
+
+// Throws only after RunNative has returned, so its C++ objects are destroyed however the engine
+// unwinds.
+duk_ret_t Trampoline(duk_context* ctx) {
+  if (!RunNative(ctx)) (void)duk_throw(ctx);
   return 1;
 }
 
@@ -423,7 +465,7 @@
   State* s = state_.get();
   if (!s->ctx) return;
   // Appended before the function is made, so size() - 1 is the index Trampoline will use.
-  s->natives.push_back(std::move(fn));
+  s->natives.push_back({name, std::move(fn)});
   const auto index = static_cast<duk_int_t>(s->natives.size() - 1);
   duk_context* ctx = s->ctx;
   try {
@@ -438,6 +480,10 @@
     }
     duk_push_c_function(ctx, Trampoline, DUK_VARARGS);
     duk_set_magic(ctx, -1, index);
+    // The function's own name property, which stack traces show.
+    duk_push_string(ctx, "name");
+    duk_push_string(ctx, name.c_str());
+    duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE);
     duk_put_prop_string(ctx, -2, name.c_str());
     // Pops __native and the global object.
     duk_pop_2(ctx);
